The constant-time record check test claims that memcheck would catch both a conditional jump and a memory address that depends on the undefined record. Its control only demonstrates the jump, so nothing shows that an address taken from the padding length would be reported. The control also looks only at memcheck's exit status and report text, and would still succeed if the naive check's own expectation failed. Show in the same way that a padding-dependent address is caught, and have each control fail when the checks inside its child fail. Otherwise a clean run proves less than the test says.

The test runs the real record check in a child under memcheck, with the record marked undefined, and expects no errors. A clean result only means something if memcheck would have complained about a leak, and that is what the control is for. The file's opening comment names two kinds of leak, a conditional jump and an address, yet it goes on to say only that a naive check shows memcheck catching "such a jump". The address half of the claim has no control.

That half matters for this particular code. The header of the record check promises that no memory address depends on the padding length, and that the matching MAC bytes are gathered with masks from the last 276 bytes. The obvious mistake in a later rewrite is to read the MAC directly at the position the padding length gives. That mistake needs no branch at all, so the existing control says nothing about whether it would be noticed.

The second weakness is in how the control is judged. RunChildUnderMemcheck passes --error-exitcode=97, so as soon as memcheck reports an error the exit status is 97, and the status that googletest would have returned is lost. The control then checks for 97 and for the text "Conditional jump or move depends on uninitialised value". Neither of these depends on whether the expectations in the child held.

To make that concrete, NaiveCheckIsCaught ends with EXPECT_EQ(1, iGood). If the naive loop were broken and left iGood at 0, that expectation would fail in the child, but the jump on the padding would still be reported. The parent would see 97 and the expected text, and pass. With a check for "[  PASSED  ] 1 test" in the output, the same situation fails in the parent, because googletest does not print that line for a failed test. The clean run already looks for this text, so I am applying an existing criterion to the controls.

For the address I add a second child test, NaiveMacReadIsCaught. It builds Record(300, 11), which is 300 content bytes, a 20-byte MAC and 12 padding bytes, 332 bytes in total. It copies the MAC from offset 300 before the record is marked undefined, then reads the padding length from the last byte and derives the MAC pointer from it. With a padding length of 11 the offset is 332 - 1 - 11 - 20, which is 300, so the pointer lands on the real MAC and the accumulated difference is 0.

It is important that this child contains no jump on the record, or it would only repeat the first control. The loop therefore runs over the fixed MAC_SIZE and ORs the differences together. The result is marked defined before EXPECT_EQ looks at it, as the first naive check does with iGood. What remains for memcheck to report is the load through an undefined pointer, which it words as "Use of uninitialised value of size", followed by the pointer size. I leave that size out of the expected text so that the check does not depend on the word size of the platform.

I considered putting the address read into NaiveCheckIsCaught instead of giving it a child of its own. One run would then produce both reports, but the exit status of 97 would no longer say which leak caused it, and a failed expectation would be harder to place. I also considered a lookup in a 256-entry table indexed by the padding byte. It would trigger the same report, but reading the MAC at a secret offset is closer to the mistake this code is meant to avoid.

With two controls that need the same three checks, I put those checks in a small helper, ExpectCaught, which takes the child's filter and the expected report text. It checks the exit status, the report and the passed line, and prints the child's whole output when any of them fails. SCOPED_TRACE names the filter, so a failure says which control it belongs to. The existing jump control keeps both of its present checks and gains the third.

Two comments need attention. The opening comment should describe both naive checks, since it would otherwise still speak of a single one in a second child. The comment on RunChildUnderMemcheck says "its output", although the function returns an int and delivers the output through pOut. I reword it and state there that 97 hides the child's own result, because that is the reason the helper has to read the output.

Outside memcheck the new child skips itself through IsChild, like its neighbour, so an ordinary run of the program gains one more skipped test. The parent gains one more valgrind run, which should be short because the child handles a single record of 332 bytes. The checks on the clean run stay as they are. What the parent now pins down is that each kind of leak is reported under its own wording, while the naive code that leaks still computes the right answer.

@@ -1,9 +1,9 @@
 // The padding and MAC check runs in constant flow: under valgrind's
 // memcheck, with the decrypted record marked undefined, no conditional jump
 // or address depends on it before the one verdict. The check runs in a child
-// of this test program under valgrind; a naive check in a second child shows
-// that memcheck does catch such a jump. Skipped in sanitizer builds, which
-// valgrind cannot run.
+// of this test program under valgrind. Two naive checks, each in a child of
+// its own, show that memcheck does catch such a jump and such an address.
+// Skipped in sanitizer builds, which valgrind cannot run.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -40,11 +40,25 @@
 
 bool IsChild() { return getenv("VRX_CONSTANT_TIME_CHILD") != nullptr; }
 
-// Runs one child test of this program under memcheck; its output.
+// Runs one child test of this program under memcheck. Returns the exit status
+// and puts the output into *pOut. Any memcheck error makes the status 97,
+// whatever the result of the child test itself, so only the output tells
+// whether the checks inside a reported child held.
 int RunChildUnderMemcheck(const std::string& sFilter, std::string* pOut) {
   return RunShell("VRX_CONSTANT_TIME_CHILD=1 valgrind --tool=memcheck --error-exitcode=97 --track-origins=no "
                   "/proc/" + std::to_string(getpid()) + "/exe --gtest_filter=" + sFilter + " 2>&1",
                   pOut);
+}
+
+// Runs a child test that leaks on purpose: memcheck must report the leak with
+// the text sReport, and the child's own checks must hold all the same (the
+// naive code gives the right answer, it only takes a leaking way to it).
+void ExpectCaught(const std::string& sFilter, const std::string& sReport) {
+  SCOPED_TRACE(sFilter);
+  std::string sOut;
+  EXPECT_EQ(97, RunChildUnderMemcheck(sFilter, &sOut)) << sOut;
+  EXPECT_NE(std::string::npos, sOut.find(sReport)) << sOut;
+  EXPECT_NE(std::string::npos, sOut.find("[  PASSED  ] 1 test")) << sOut;
 }
 
 }  // namespace
@@ -89,6 +103,23 @@
   EXPECT_EQ(1, iGood);
 }
 
+// Reads the MAC right where the padding length says that it starts. The loop
+// runs over the fixed MAC size and the differences are gathered without a
+// jump, so the address is the only thing that depends on the record.
+TEST(ConstantTimeChild, NaiveMacReadIsCaught) {
+  if (!IsChild()) GTEST_SKIP() << "runs under valgrind only";
+  std::string sRecord = Record(300, 11);
+  // The right MAC, copied from its known place while the record is defined.
+  const std::string sMac = sRecord.substr(300, tls::MAC_SIZE);
+  VALGRIND_MAKE_MEM_UNDEFINED(&sRecord[0], sRecord.size());
+  const size_t uiPadding = static_cast<uint8_t>(sRecord.back());
+  const uint8_t* pMac = Bytes(sRecord) + (sRecord.size() - 1 - uiPadding - tls::MAC_SIZE);
+  int iDifference = 0;
+  for (int i = 0; i < tls::MAC_SIZE; ++i) iDifference |= pMac[i] ^ Bytes(sMac)[i];
+  VALGRIND_MAKE_MEM_DEFINED(&iDifference, sizeof(iDifference));
+  EXPECT_EQ(0, iDifference);
+}
+
 TEST(ConstantTime, MemcheckFindsNoJumpOnTheRecordBeforeTheVerdict) {
   if (IsChild()) GTEST_SKIP();
   if (kSanitized) GTEST_SKIP() << "valgrind does not run sanitizer builds";
@@ -96,8 +127,10 @@
   EXPECT_EQ(0, RunChildUnderMemcheck("ConstantTimeChild.CheckOfUndefinedRecords", &sOut)) << sOut;
   EXPECT_NE(std::string::npos, sOut.find("ERROR SUMMARY: 0 errors")) << sOut;
   EXPECT_NE(std::string::npos, sOut.find("[  PASSED  ] 1 test")) << sOut;
-  // The control: a check that branches on the padding is reported.
-  std::string sControl;
-  EXPECT_EQ(97, RunChildUnderMemcheck("ConstantTimeChild.NaiveCheckIsCaught", &sControl)) << sControl;
-  EXPECT_NE(std::string::npos, sControl.find("Conditional jump or move depends on uninitialised value")) << sControl;
+  // The controls: a check that branches on the padding is reported, and so is
+  // one that reads the MAC at an address made from the padding length.
+  ExpectCaught("ConstantTimeChild.NaiveCheckIsCaught",
+               "Conditional jump or move depends on uninitialised value");
+  ExpectCaught("ConstantTimeChild.NaiveMacReadIsCaught",
+               "Use of uninitialised value of size");
 }
